The pin handlers in the GPIO RPC code keep the header pins and their noted modes in two separate arrays that match only by index. Pin lookup hands back an index that is written even when the lookup fails. Every pin handler also repeats the range check with its error reply, and the start of an OK response is spelled out four times. Please restructure this so that a pin and its mode belong together, an invalid pin cannot be used by accident, and the shared checks and response set-up exist once. Hosts must get exactly the replies they get today.

The handlers keep what they know about a header pin in two places. `header_pins` is a constant array of eight `GpioPin` pointers, and `pin_modes` is a second array of the same size that holds the mode these handlers gave each pin. The only link between them is the index, so each handler carries a bare `uint32_t` and has to apply it to the right array every time. Nothing in the types says that the two entries describe one pin.

The lookup makes this more fragile. `header_pin` returns a `bool` and writes the index through a pointer, and its own comment warns that the index is written even on failure. A handler that forgot to test the result would go on with 8, or with 4294967295, and index both arrays out of bounds. All present callers do test it, so this is not a live bug, but the safety rests on a comment that every new handler has to respect.

The third issue is repetition. All five pin handlers declare the index, call `header_pin` and answer `ERROR_INVALID_PARAMETERS` in the same way. `set_input_pull`, `read_pin` and `write_pin` then compare the noted mode and answer `ERROR_GPIO_MODE_INCORRECT`. Four handlers, counting `get_otg_mode`, start a `PB_Main` with the same three statements for the zero value, the command id and the OK status. The part that is specific to each handler is short and gets lost among these lines.

I start with the data. A small struct `HeaderPin` holds the `GpioPin` pointer and the noted `PinMode`, and `header_pins` becomes an array of these structs in the same order as before. The order matters because the protocol's pin number is the index, so 0 must stay `gpio_ext_pc0` and 7 must stay `gpio_ext_pa7`. The pointer member is itself const, because only the mode may change while the program runs.

The starting mode needs care. Today `PinMode::Other` has the value 0, and the zero-initialised `pin_modes` depends on that. In the struct I give the mode a default member initialiser of `PinMode::Other`, so the starting state is stated outright and no longer depends on the order of the enumerators. Both members have constant initialisers, so the table needs no start-up code and is ready before the first request.

The cost is some memory. The pointer table is constant now and probably sits in flash, while the joined table has to be writable because of the modes. With 32-bit pointers, each entry probably takes eight bytes, so the whole table needs 64 bytes of RAM where `pin_modes` needs 8. I accept that for eight pins. Keeping the pointers constant and wrapping both arrays in accessor functions would save the RAM, but it would also keep the matching by index that I want to remove.

For the lookup, I considered returning a pointer and leaving the error reply to each handler. That fixes the unsafe index but keeps five copies of the same reply. Instead, `requested_pin` takes the session and the request, answers the request itself when the number is out of range, and returns `nullptr`. The handler then only has to return. A handler that forgot the test would dereference a null pointer, which is easier to notice than a read past the end of an array.

`requested_pin_in_mode` builds on that for the three handlers that need a particular mode. It checks the number first and the mode second, which is the order the handlers use now. So an out-of-range pin still gets `ERROR_INVALID_PARAMETERS` whatever mode the handler wants, and a valid pin in the wrong mode still gets `ERROR_GPIO_MODE_INCORRECT`. `get_pin_mode` does not fit this helper, because it accepts two modes and answers `ERROR_GPIO_UNKNOWN_PIN_MODE` for the third, so it uses the plain lookup and keeps its own comparison.

Take a read request for pin 8. Today `header_pin` stores 8 in `pin`, the comparison of 8 with the array size fails, and `read_pin` sends `ERROR_INVALID_PARAMETERS`. With the new lookup, the same comparison fails against `std::size(header_pins)`, which is also 8. `requested_pin` sends the same status, and `read_pin` returns on the null pointer. A pin sent as -1 becomes 4294967295 through `rpc_enum_value` and takes the same path in both versions.

Now take a read request for pin 2 after the host has made that pin an output. Today index 2 is valid, `pin_modes[2]` is `PinMode::Output`, and the handler answers `ERROR_GPIO_MODE_INCORRECT`. Afterwards `requested_pin` returns the entry for `gpio_ext_pc3`, its mode differs from `PinMode::Input`, and `requested_pin_in_mode` sends that same status. Once the host makes the pin an input, both versions read the level and return 1 or 0.

The shared response start goes into `ok_response`, which returns a zeroed `PB_Main` with the command id and the OK status set. I leave the content tag to the caller on purpose. `write_pin` sends its response without setting `which_content`, whereas `reply` goes through `rpc_send_and_release_empty`, which sends the `empty` content. Replacing the end of `write_pin` with `reply` would look tidier, but it would change the bytes the host receives, so `write_pin` keeps sending a response with no content set.

Returning `PB_Main` by value deserves a thought, since a message with a union of many contents may be large. The function has one named local and returns it, so compilers normally build it directly in the caller's variable, and the handlers already hold one such object on the stack. I still want to check the stack use of the RPC worker in a build without optimisation.

In `set_pin_mode` the order of steps has to survive. The output case still writes the low level before it configures the pin as an output, and it notes the mode only after the hardware calls. An unknown mode still reaches the default case and changes neither the pin nor its entry. Some comments also need care: the one on `set_pin_mode` names `pin_modes`, which disappears, and the one on the enum explains a zero value that no longer matters. With the plain array, the `<array>` include has no use left either, while `<iterator>` stays for `std::size`.

A test should pin down the replies, because they must not change. For each pin handler it should send pin 8 and -1 and expect `ERROR_INVALID_PARAMETERS`, then send a valid pin in the wrong mode to the pull, read and write handlers and expect `ERROR_GPIO_MODE_INCORRECT`. `get_pin_mode` on a pin nobody has configured should give `ERROR_GPIO_UNKNOWN_PIN_MODE`. It is also worth checking that a successful write still produces a response without content, and that setting one pin's mode leaves the mode of its neighbours alone.

@@ -2,7 +2,6 @@
 #include "rpc_enum.h"
 #include "rpc_i.h"
 
-#include <array>
 #include <iterator>
 
 #include "applications/services/power/power.h"
@@ -12,51 +11,77 @@
 
 namespace {
 
-// In the order of PB_Gpio_GpioPin.
-const std::array<const GpioPin*, 8> header_pins = {&gpio_ext_pc0, &gpio_ext_pc1, &gpio_ext_pc3, &gpio_ext_pb2,
-    &gpio_ext_pb3, &gpio_ext_pa4, &gpio_ext_pa6, &gpio_ext_pa7};
-
-// Other comes first, so it has the value 0 and the zero-initialised pin_modes starts with it for
-// each pin.
+// Other stands for a pin that these handlers never configured.
 enum class PinMode : uint8_t { Other, Input, Output };
 
-// The hardware layer offers no read-back of a pin's mode register, so the mode these handlers gave
-// each pin stands for it; a pin they never configured counts as analog, as the header pins start.
-// Handlers run one at a time under the RPC busy lock.
-std::array<PinMode, header_pins.size()> pin_modes;
+// A header pin together with its noted mode. The hardware layer offers no read-back of a pin's mode
+// register, so the mode these handlers gave the pin stands for it; a pin they never configured
+// counts as analog, as the header pins start.
+struct HeaderPin {
+    const GpioPin* const gpio;
+    PinMode mode = PinMode::Other;
+};
 
-// The table index of a requested pin; false for a number outside the header's pins.
-bool header_pin(const PB_Gpio_GpioPin& field, uint32_t* pin) {
-    *pin = rpc_enum_value(field);
-    // The raw number is unsigned, so one comparison covers both ends: 2 selects gpio_ext_pc3,
-    // while 8 fails and -1 fails as 4294967295. The index is written even on failure, so callers
-    // may use it only after true.
-    return *pin < header_pins.size();
-}
+// In the order of PB_Gpio_GpioPin. Only the modes change at run time, and they need no lock of their
+// own: handlers run one at a time under the RPC busy lock.
+HeaderPin header_pins[] = {
+    {&gpio_ext_pc0}, {&gpio_ext_pc1}, {&gpio_ext_pc3}, {&gpio_ext_pb2},
+    {&gpio_ext_pb3}, {&gpio_ext_pa4}, {&gpio_ext_pa6}, {&gpio_ext_pa7},
+};
 
 void reply(RpcSession* session, const PB_Main* request, PB_CommandStatus status) {
     rpc_send_and_release_empty(session, request->command_id, status);
 }
 
-// Sets up the pin and then notes the mode in pin_modes, which the other pin handlers go by. An
+// The start of an OK response to the request. No content is selected yet: a handler that returns
+// a value sets which_content and the value itself.
+PB_Main ok_response(const PB_Main* request) {
+    PB_Main response = PB_Main_init_zero;
+    response.command_id = request->command_id;
+    response.command_status = PB_CommandStatus_OK;
+    return response;
+}
+
+// The header pin that a request names. For a number outside the header's pins the request is
+// answered here and the result is nullptr, so the handler only has to return.
+HeaderPin* requested_pin(RpcSession* session, const PB_Main* request, const PB_Gpio_GpioPin& field) {
+    const uint32_t index = rpc_enum_value(field);
+    // The raw number is unsigned, so one comparison covers both ends: 2 selects gpio_ext_pc3,
+    // while 8 fails and -1 fails as 4294967295.
+    if(index < std::size(header_pins)) return &header_pins[index];
+    reply(session, request, PB_CommandStatus_ERROR_INVALID_PARAMETERS);
+    return nullptr;
+}
+
+// requested_pin for handlers that need the pin in a certain mode. A pin in another mode is answered
+// here too, and again the result is nullptr.
+HeaderPin* requested_pin_in_mode(
+    RpcSession* session, const PB_Main* request, const PB_Gpio_GpioPin& field, PinMode mode) {
+    HeaderPin* pin = requested_pin(session, request, field);
+    if(!pin || pin->mode == mode) return pin;
+    reply(session, request, PB_CommandStatus_ERROR_GPIO_MODE_INCORRECT);
+    return nullptr;
+}
+
+// Sets up the pin and then notes the mode in header_pins, which the other pin handlers go by. An
 // unknown mode changes neither. Choosing input again drops a pull set earlier, because the pin is
 // set up with none.
 void set_pin_mode(const PB_Main* request, void* context) {
     RpcSession* session = static_cast<RpcSession*>(context);
     const PB_Gpio_SetPinMode& set = request->content.gpio_set_pin_mode;
-    uint32_t pin;
-    if(!header_pin(set.pin, &pin)) return reply(session, request, PB_CommandStatus_ERROR_INVALID_PARAMETERS);
+    HeaderPin* pin = requested_pin(session, request, set.pin);
+    if(!pin) return;
     switch(rpc_enum_value(set.mode)) {
     case PB_Gpio_GpioPinMode_INPUT:
-        zarn_hal_gpio_init(header_pins[pin], GpioModeInput, GpioPullNo, GpioSpeedLow);
-        pin_modes[pin] = PinMode::Input;
+        zarn_hal_gpio_init(pin->gpio, GpioModeInput, GpioPullNo, GpioSpeedLow);
+        pin->mode = PinMode::Input;
         break;
     case PB_Gpio_GpioPinMode_OUTPUT:
         // The low level is written before the pin becomes an output, so it starts low instead of
         // driving whatever level was left in its output register.
-        zarn_hal_gpio_write(header_pins[pin], false);
-        zarn_hal_gpio_init(header_pins[pin], GpioModeOutputPushPull, GpioPullNo, GpioSpeedLow);
-        pin_modes[pin] = PinMode::Output;
+        zarn_hal_gpio_write(pin->gpio, false);
+        zarn_hal_gpio_init(pin->gpio, GpioModeOutputPushPull, GpioPullNo, GpioSpeedLow);
+        pin->mode = PinMode::Output;
         break;
     default: return reply(session, request, PB_CommandStatus_ERROR_INVALID_PARAMETERS);
     }
@@ -69,9 +94,8 @@
 void set_input_pull(const PB_Main* request, void* context) {
     RpcSession* session = static_cast<RpcSession*>(context);
     const PB_Gpio_SetInputPull& set = request->content.gpio_set_input_pull;
-    uint32_t pin;
-    if(!header_pin(set.pin, &pin)) return reply(session, request, PB_CommandStatus_ERROR_INVALID_PARAMETERS);
-    if(pin_modes[pin] != PinMode::Input) return reply(session, request, PB_CommandStatus_ERROR_GPIO_MODE_INCORRECT);
+    const HeaderPin* pin = requested_pin_in_mode(session, request, set.pin, PinMode::Input);
+    if(!pin) return;
     GpioPull pull;
     // Each case that does not return sets pull, so it has a value when the pin is set up below.
     switch(rpc_enum_value(set.pull_mode)) {
@@ -80,56 +104,44 @@
     case PB_Gpio_GpioInputPull_DOWN: pull = GpioPullDown; break;
     default: return reply(session, request, PB_CommandStatus_ERROR_INVALID_PARAMETERS);
     }
-    zarn_hal_gpio_init(header_pins[pin], GpioModeInput, pull, GpioSpeedLow);
+    zarn_hal_gpio_init(pin->gpio, GpioModeInput, pull, GpioSpeedLow);
     reply(session, request, PB_CommandStatus_OK);
 }
 
 void get_pin_mode(const PB_Main* request, void* context) {
     RpcSession* session = static_cast<RpcSession*>(context);
-    uint32_t pin;
-    if(!header_pin(request->content.gpio_get_pin_mode.pin, &pin)) {
-        return reply(session, request, PB_CommandStatus_ERROR_INVALID_PARAMETERS);
-    }
+    const HeaderPin* pin = requested_pin(session, request, request->content.gpio_get_pin_mode.pin);
+    if(!pin) return;
     // Past this line the mode is Input or Output, so the two-way choice below covers what is left.
-    if(pin_modes[pin] == PinMode::Other) return reply(session, request, PB_CommandStatus_ERROR_GPIO_UNKNOWN_PIN_MODE);
-    PB_Main response = PB_Main_init_zero;
-    response.command_id = request->command_id;
-    response.command_status = PB_CommandStatus_OK;
+    if(pin->mode == PinMode::Other) return reply(session, request, PB_CommandStatus_ERROR_GPIO_UNKNOWN_PIN_MODE);
+    PB_Main response = ok_response(request);
     response.which_content = PB_Main_gpio_get_pin_mode_response_tag;
     response.content.gpio_get_pin_mode_response.mode =
-        pin_modes[pin] == PinMode::Input ? PB_Gpio_GpioPinMode_INPUT : PB_Gpio_GpioPinMode_OUTPUT;
+        pin->mode == PinMode::Input ? PB_Gpio_GpioPinMode_INPUT : PB_Gpio_GpioPinMode_OUTPUT;
     rpc_send_and_release(session, &response);
 }
 
 void read_pin(const PB_Main* request, void* context) {
     RpcSession* session = static_cast<RpcSession*>(context);
-    uint32_t pin;
-    if(!header_pin(request->content.gpio_read_pin.pin, &pin)) {
-        return reply(session, request, PB_CommandStatus_ERROR_INVALID_PARAMETERS);
-    }
     // An output pin is refused too: reading works only after the host has made the pin an input.
-    if(pin_modes[pin] != PinMode::Input) return reply(session, request, PB_CommandStatus_ERROR_GPIO_MODE_INCORRECT);
-    PB_Main response = PB_Main_init_zero;
-    response.command_id = request->command_id;
-    response.command_status = PB_CommandStatus_OK;
+    const HeaderPin* pin = requested_pin_in_mode(session, request, request->content.gpio_read_pin.pin, PinMode::Input);
+    if(!pin) return;
+    PB_Main response = ok_response(request);
     response.which_content = PB_Main_gpio_read_pin_response_tag;
-    response.content.gpio_read_pin_response.value = zarn_hal_gpio_read(header_pins[pin]) ? 1 : 0;
+    response.content.gpio_read_pin_response.value = zarn_hal_gpio_read(pin->gpio) ? 1 : 0;
     rpc_send_and_release(session, &response);
 }
 
 void write_pin(const PB_Main* request, void* context) {
     RpcSession* session = static_cast<RpcSession*>(context);
     const PB_Gpio_WritePin& write = request->content.gpio_write_pin;
-    uint32_t pin;
-    if(!header_pin(write.pin, &pin)) return reply(session, request, PB_CommandStatus_ERROR_INVALID_PARAMETERS);
     // Writing needs a pin that was made an output, so a level cannot be set in advance while the
     // pin is still an input.
-    if(pin_modes[pin] != PinMode::Output) return reply(session, request, PB_CommandStatus_ERROR_GPIO_MODE_INCORRECT);
+    const HeaderPin* pin = requested_pin_in_mode(session, request, write.pin, PinMode::Output);
+    if(!pin) return;
     // Any value other than 0 drives the pin high, so 5 acts like 1.
-    zarn_hal_gpio_write(header_pins[pin], write.value != 0);
-    PB_Main response = PB_Main_init_zero;
-    response.command_id = request->command_id;
-    response.command_status = PB_CommandStatus_OK;
+    zarn_hal_gpio_write(pin->gpio, write.value != 0);
+    PB_Main response = ok_response(request);
     rpc_send_and_release(session, &response);
 }
 
@@ -141,9 +153,7 @@
 
 void get_otg_mode(const PB_Main* request, void* context) {
     RpcSession* session = static_cast<RpcSession*>(context);
-    PB_Main response = PB_Main_init_zero;
-    response.command_id = request->command_id;
-    response.command_status = PB_CommandStatus_OK;
+    PB_Main response = ok_response(request);
     response.which_content = PB_Main_gpio_get_otg_mode_response_tag;
     // The state is taken into a local so that the record can be closed before the reply is built
     // and sent.
